The memory tests map allocations only inside a shared heap, and they stop at the heap's last unmap. Cover mapping an allocation that has its own memory, and mapping a heap again after it was fully unmapped, so that regressions in either path are caught.

The test of two maps in one heap ends once `a.heap->mapAddr` is null and `unmapMemory` has risen by 1. After that it only frees both allocations. A heap that could not be mapped a second time, or that kept a wrong `mapCount` after its last unmap, would therefore pass. The other gap is memory of its own. Such an allocation has a null `heap`, and `VKRMemoryAllocation` keeps its mapping in `mapped` instead, so it probably takes a separate branch in `VKR_Memory_Map` and `VKR_Memory_Unmap`. No test maps such an allocation.

I extend the existing heap test for the second mapping, because it already reaches the state I need: a heap with live allocations and no mapping. Repeating that setup in another test would gain nothing. Memory of its own gets a separate test, since `mapCount` does not exist for it and the field to check is a different one. I pass true for the forced-own argument with a 4096-byte buffer, which is simpler than creating an image large enough to get its own memory.

Suppose `before.mapMemory` is 5 in the heap test. The first mapping round brings the count to 6, and today the test ends with the heap unmapped. With the further round, mapping `b` must bring the count to 7, `mapCount` must be 1, and the first byte must read 0xA5, the value stored through `b` before the unmap. In the own-memory test, a count of 5 must become 6 on the map, `a.mapped` must equal the returned pointer, and after the unmap it must be null with `unmapMemory` up by 1.

The pointer has to be fetched again after the heap is remapped, because Vulkan does not promise the same address twice. Reading the byte back without a flush is sound because both tests ask for host-coherent memory as well as host-visible memory. Each mapping is closed before its allocation is freed, so the frees happen in the same unmapped state as they do now.

@@ -233,6 +233,24 @@
    VKR_Memory_Free(dev, &a);
 }
 
+TEST_F(VkrMemory, OwnMemoryKeepsItsOwnMapping)
+{
+   VKRMemoryAllocation a;
+   VkMemoryPropertyFlags f = HV | HC;
+   ASSERT_EQ(VKR_Memory_Alloc(dev, Buffer(4096), VK_NULL_HANDLE, true, nullptr, &f, &a), 0);
+   ASSERT_EQ(a.heap, nullptr);
+   VkTestLayerCounts before = Counts();
+   // Without a heap to hold the address, the allocation's own record has it while it is mapped.
+   void *p = VKR_Memory_Map(dev, &a);
+   EXPECT_NE(p, nullptr);
+   EXPECT_EQ(a.mapped, p);
+   EXPECT_EQ(Counts().mapMemory, before.mapMemory + 1);
+   VKR_Memory_Unmap(dev, &a);
+   EXPECT_EQ(a.mapped, nullptr);
+   EXPECT_EQ(Counts().unmapMemory, before.unmapMemory + 1);
+   VKR_Memory_Free(dev, &a);
+}
+
 TEST_F(VkrMemory, TwoMapsOfOneHeapMapItOnce)
 {
    VKRMemoryAllocation a, b;
@@ -261,6 +279,13 @@
    VKR_Memory_Unmap(dev, &b);
    EXPECT_EQ(a.heap->mapAddr, nullptr);
    EXPECT_EQ(Counts().unmapMemory, before.unmapMemory + 1);
+   // The heap can be mapped again, perhaps at another address, and still holds what was stored
+   // through b before the unmap.
+   pb = static_cast<uint8_t *>(VKR_Memory_Map(dev, &b));
+   EXPECT_EQ(Counts().mapMemory, before.mapMemory + 2);
+   EXPECT_EQ(a.heap->mapCount, 1);
+   EXPECT_EQ(pb[0], 0xA5);
+   VKR_Memory_Unmap(dev, &b);
    VKR_Memory_Free(dev, &a);
    VKR_Memory_Free(dev, &b);
 }
